Two kinds of failure on the command line say too little. After a mistyped command such as `stroe`, or a bare `help` or `version`, parcelmoor names the unknown word and prints the general usage, leaving the user to spot the right spelling. When there is a close command or option, it should name it, and still exit with status 2. Also, `--help`, `--help-all` and `--version` report success even when standard output could not take their text, so a script may keep an empty or cut file. They should say so on standard error and exit with status 1.

Two paths through `main` end without telling the user what they need to know. An unknown command gets one line with the word that was typed, then `PrintUsage(stderr)` and status 2. The informational options print through stdio and then `return 0` unconditionally, so nothing ever looks at whether the text got out.

The second problem comes from buffering. `std::printf` usually only fills the stream's buffer when standard output is a file, and the real write happens later, often when the process exits. By then `main` has already chosen its status. With `parcelmoor --version` and standard output on a full disk, the present lines return 0 and print no message, while the file stays empty. `PrintAllHelp` matters most here, because its comment says that help2man makes the manual page of its text, and a cut text with status 0 looks like a good one to whatever runs it.

So I want one function that ends such output: it flushes `stdout`, checks both the result of the flush and `std::ferror`, and returns the exit status. Both checks are necessary. A long text can overflow the buffer and fail in the middle, after which a final flush may succeed because little or nothing is left to write. Only the stream's error mark still remembers the earlier failure in that case. Checking the return value of every `printf` would be the alternative, but it clutters the printing code and still misses the write that happens at the flush.

The message should carry the system's reason when there is one. `errno` is trustworthy right after a failed `fflush`, so I take it there, before anything else can overwrite it. If only the error mark is set, the cause is gone, and printing whatever `errno` holds would be misleading. Then the message just says that standard output cannot be written. For the full disk, `--version` now gives `parcelmoor: cannot write to standard output: No space left on device` on a typical Linux system, and status 1.

`PrintAllHelp` already flushes before each `c.printHelp()`, presumably to keep its headings in order with what the commands print. That flush is a natural place to check. If it fails, there is no point in running the remaining help functions, and stopping there also keeps the reason that a later flush would have lost. The function therefore has to return a status instead of `void`, and it checks once more after the last command's help. I leave the return value of `c.printHelp()` ignored as it is today, since what those functions return for `--help` still has to be checked before anything rests on it.

For unknown commands, the names to compare against are already in `kCommands`, so a command added to that table is suggested without further work. I compare for one slip: a wrong, missing or extra character, or two neighbours swapped. A general edit distance with a larger limit would catch more, but it would also guess badly on short names. With a limit of two, `cat` would be answered with `cgi`, and a wrong hint is worse than none. One slip also needs no distance table: I strip the common prefix and suffix and look at what remains on each side.

Take `stroe` as an example. The present lines print `parcelmoor: unknown command 'stroe'` and then the usage. Under the new lines, comparing it with `store` strips `st` from the front and `e` from the back, which leaves `ro` against `or`, two swapped neighbours. The second line is then `parcelmoor: did you mean 'store'?`, followed by the usage and status 2 as before. For `server`, stripping leaves `r` against nothing, so the hint is `serve`.

A bare `help` or `version` is a likely first guess, because many tools accept them as commands. Here they are options, so I compare the typed word with the option names without their two dashes, and the hint shows the full spelling, for example `--help`. The commands are tried first. Accepting these words as commands would be another way, but it would widen the interface, and the need here is only a better message.

Letter case deserves a small allowance. `SERVE` differs from `serve` in every position, so it would fail the one-slip test although the intent is plain. I fold the typed word to lower case for the comparison only, through `unsigned char`, as `std::tolower` requires. The first message line keeps the word exactly as it was typed. An empty argument is not within one slip of anything, so it gets no hint, and neither does an unrelated word such as `cleanup`.

I keep the existing first line and its position, and put the hint between it and the usage, so a script that looks for the unknown-command line still finds it. Nothing mistyped is run on the user's behalf: starting a server or storing a file on a guess would be far worse than asking again. The callers' visible change on the output side is that the three options can now end with status 1, and only when the stream reports a failure. A successful run still returns 0 with the same text.

Tests should pin the hints for `stroe`, `server`, `SERVE`, `help` and `version`, the absence of a hint for `cleanup` and for an empty argument, and status 2 in each of these cases. For the output side, running the three options with standard output on `/dev/full` should give status 1 and the message on standard error. The same options into a pipe that is read to the end should give status 0 and an empty standard error, provided that the commands' help functions write nothing there themselves.

@@ -2,10 +2,13 @@
 // HTTP server (the default), `cgi` answers one CGI request, `store` stores one
 // request body read from a file.
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 
@@ -48,6 +51,21 @@
      [] { return RunSweep(1, kHelpArguments); }},
 };
 
+// Ends the output of an option that only prints: flushes standard output and
+// returns the exit status, 0, or 1 after saying on standard error that not all
+// of the text could be written.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return 0;
+  // A write that failed before this flush left its mark on the stream, but
+  // its errno is gone by now: then no reason is given.
+  std::string reason;
+  if (error != 0) reason = std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "parcelmoor: cannot write to standard output%s\n", reason.c_str());
+  return 1;
+}
+
 void PrintUsage(std::FILE* out) {
   const char* lead = "usage:";
   auto line = [&](const std::string& call, const char* summary) {
@@ -62,8 +80,9 @@
 
 // Every command's help, shaped for help2man, which makes the manual page of
 // it: "Usage:"/"or:" lines become the synopsis, a "*Title*" line starts a
-// section.
-void PrintAllHelp() {
+// section. Returns the exit status, and stops at the first section that
+// finds standard output failed.
+int PrintAllHelp() {
   const char* lead = "Usage:";
   for (const CommandEntry& c : kCommands) {
     std::printf("%6s parcelmoor %s\n", lead, c.Call().c_str());
@@ -73,12 +92,45 @@
   for (const CommandEntry& c : kCommands) std::printf("  %-8s %s\n", c.name, c.summary);
   for (const CommandEntry& c : kCommands) {
     std::printf("\n*parcelmoor %s*\n", c.name);
-    std::fflush(stdout);
+    if (const int status = FinishOutput(); status != 0) return status;
     c.printHelp();
   }
+  return FinishOutput();
 }
 
 bool Is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// Whether `typed` is `name` or one slip away from it: one character wrong,
+// missing or extra, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The options that stand in a command's place.
+const char* const kTopLevelOptions[] = {"--help", "--help-all", "--version"};
+
+// What the unknown command `typed` was probably meant to be, in any letter
+// case: a command, or a top-level option typed without its dashes; nullptr
+// when nothing is close.
+const char* LikelyMeant(std::string typed) {
+  for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const CommandEntry& c : kCommands) {
+    if (WithinOneSlip(typed, c.name)) return c.name;
+  }
+  for (const char* option : kTopLevelOptions) {
+    if (WithinOneSlip(typed, option + 2)) return option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,15 +141,14 @@
   if (argc < 2 || argv[1][0] == '-') {
     if (argc >= 2 && (Is(argv[1], "--help") || Is(argv[1], "-h"))) {
       PrintUsage(stdout);
-      return 0;
+      return FinishOutput();
     }
     if (argc >= 2 && Is(argv[1], "--help-all")) {
-      PrintAllHelp();
-      return 0;
+      return PrintAllHelp();
     }
     if (argc >= 2 && Is(argv[1], "--version")) {
       std::printf("parcelmoor %s\n", PARCELMOOR_VERSION);
-      return 0;
+      return FinishOutput();
     }
     return underCgi ? RunCgi(argc - 1, argv + 1, "") : RunServe(argc - 1, argv + 1, "");
   }
@@ -107,6 +158,9 @@
   if (Is(command, "cgi")) return RunCgi(argc - 2, argv + 2, "cgi");
   if (Is(command, "sweep")) return RunSweep(argc - 2, argv + 2);
   std::fprintf(stderr, "parcelmoor: unknown command '%s'\n", command);
+  if (const char* meant = LikelyMeant(command)) {
+    std::fprintf(stderr, "parcelmoor: did you mean '%s'?\n", meant);
+  }
   PrintUsage(stderr);
   return 2;
 }
